The sequence diagram layout works out which adjacent children share a lifeline, keeps the answers in a separate list of flags, and hands that list to the linking step by index. Linking then looks at each child from both sides, so the neighbour test and the code that makes a link are both written twice. Please simplify this so that the lifeline rule reads as one plain question about two children, and linking handles one adjacent pair at a time. Grid positions, links, link ids, link names and the order of links on each node must stay as they are.

`SameLifelineAsBefore` builds a `std::vector<char>` parallel to `children`, where `same[i]` says that child `i` has the lifeline of child `i - 1`. Both `LayoutSequenceDiagramNodes` and `linkNeighbours` read it by index. The rule itself is one expression, a comparison of hashes followed by a comparison of names. A reader still has to remember which neighbour each flag refers to, and that the vector and the children must stay in step.

The larger awkwardness is in `linkNeighbours`. For each child it derives a `before` pointer from `same[i]` and an `after` pointer from `same[i + 1]` with its own bounds check, skips the child when both are null, and then runs two nearly identical `HasLink`/`AddLink` statements. Each adjacent pair is therefore considered twice, once from each side. The comment above the function already describes the result as what walking the pairs in order gives, so the code can simply do that walk.

The one thing that must not shift is the order of links on a node: the link back comes first, then the link forward. If I visit pairs from the front, the pair of children `i - 1` and `i` gives child `i` its `Earlier` link. The next pair, children `i` and `i + 1`, gives the same child its `Later` link. Within one pair I add `Later` to the first child and `Earlier` to the second. These go on different nodes, so their relative order does not affect either node's list.

The repeated check and creation go into a small helper, `linkTo`, which takes the source node, the target node, the connection type, the lifeline name and the tick. It asks `HasLink` with the target's id and, when there is no such link, calls `AddLink` with `NumberedId` of that same id and `true` for a derived link. Those are the arguments that both present statements use, so ids and names come out the same. The program declares `AddLink` with a const target, so linking one way cannot alter the node at the other end through that call.

For the lifeline rule I replace the vector with a predicate on two children, `OnSameLifeline`. I could keep the vector and only rewrite the linking loop, but then the index convention and the extra parameter would remain. I could also link inside the placement loop and compare each pair only once, but that would mix placing and linking in one body. It would also have to create the name string either for lifelines with a single child or through more state in that loop. The price of my choice is that an adjacent pair is compared once in each pass. The hash still guards the name comparison, and the vector's allocation goes away, so I accept that.

The name string needs some care. Today it is created at the first child of a run that has a following neighbour, and every link in the run shares it. In the pair walk I keep a flag, `inRun`, which is cleared when a pair differs and set once a pair matches. The string is made only when a matching pair begins a run. A child alone on its stretch of lifeline still creates no string, and an empty lifeline name still becomes a null `QString`.

In the placement loop, `previous` already points at the child handled before, so the flag becomes a local `sameLifeline`: `previous` is set and `OnSameLifeline` holds. For the first child `previous` is null, which matches `same[0]` being 0. The index then has no remaining use, and the loop can range over the children directly. The time test can also shrink to comparing the two optionals. It sits inside `if (child.time)`, so an empty `previous->time` compares unequal, exactly as the explicit check has it.

Take three children: A on lifeline "User" at time 3, B on "User" at time 3, and C on "Server" at time 5. Today the flags are 0, 1, 0, so A goes to column 0 row 3, B to column 0 row 4, and C to column 1 row 5. A gains `Later` to B, and B gains `Earlier` to A. With the predicate, `sameLifeline` is false, true, false, which gives the same cells. The pair walk matches A and B, adds the same two links named "User", and then skips the pair of B and C.

With three children A, B and C all on "User", B is the interesting node. The present loop gives it `Earlier` to A and then `Later` to C in a single visit. The new loop gives it `Earlier` while handling A and B, and `Later` while handling B and C, so the order is unchanged. The string is made at the first pair and reused for the second. With no children or one child, the pair loop has no iterations and no links appear, as now.

A test should pin the order of the middle node's connections in a run of three, since that is where a careless pair walk would go wrong. It should also cover a lifeline that returns after another one, where the two separate runs must share a column but gain no link across the gap. Two children with equal times on one lifeline should still land one row apart. The signature of `LayoutSequenceDiagramNodes` does not change, so the load passes and the existing sequence diagram test call it as before.

@@ -14,40 +14,42 @@
 
 namespace {
 
-// same[i]: child i has the lifeline of child i - 1 (names compared only where the hashes
-// read with them agree).
-std::vector<char> SameLifelineAsBefore(const std::vector<TimedChild> &children)
+// Whether two children have the same lifeline (names compared only where the hashes read
+// with them agree).
+bool OnSameLifeline(const TimedChild &before, const TimedChild &child)
 {
-    std::vector<char> same(children.size(), 0);
-    for (size_t i = 1; i < children.size(); ++i) {
-        const TimedChild &before = children[i - 1];
-        const TimedChild &child = children[i];
-        same[i] = before.lifelineHash == child.lifelineHash && before.lifeline == child.lifeline;
-    }
-    return same;
+    return before.lifelineHash == child.lifelineHash && before.lifeline == child.lifeline;
+}
+
+// Adds a link of this type, named after the lifeline, unless `from` has one to `to` already.
+void linkTo(model::CNode &from, const model::CNode &to, const QString &connectionType, const QString &lifeline,
+            quint32 tick)
+{
+    if (!HasLink(from, connectionType, to.id()))
+        AddLink(from, NumberedId(to.id(), tick), to, connectionType, lifeline, true);
 }
 
 // Each child gains its link back, then its link forward, as walking the pairs in order
 // gives them. The links follow the order of the children at this open, so they are not saved:
 // saved, a reordering at the next open would add the reverse links beside them.
-void linkNeighbours(const std::vector<TimedChild> &children, const std::vector<char> &same, quint32 tick)
+void linkNeighbours(const std::vector<TimedChild> &children, quint32 tick)
 {
     static const QString later = QStringLiteral("Later");
     static const QString earlier = QStringLiteral("Earlier");
     QString lifeline; // one name string per run of a lifeline, shared by its links
-    for (size_t i = 0; i < children.size(); ++i) {
+    bool inRun = false; // whether the pair before this one was linked along the same lifeline
+    for (size_t i = 1; i < children.size(); ++i) {
+        const TimedChild &before = children[i - 1];
         const TimedChild &child = children[i];
-        const TimedChild *before = same[i] ? &children[i - 1] : nullptr;
-        const TimedChild *after = i + 1 < children.size() && same[i + 1] ? &children[i + 1] : nullptr;
-        if (!before && !after)
+        if (!OnSameLifeline(before, child)) {
+            inRun = false;
             continue;
-        if (!before)
+        }
+        if (!inRun)
             lifeline = child.lifeline.isEmpty() ? QString() : child.lifeline.toString();
-        model::CNode &node = *child.node;
-        if (before && !HasLink(node, earlier, before->node->id()))
-            AddLink(node, NumberedId(before->node->id(), tick), *before->node, earlier, lifeline, true);
-        if (after && !HasLink(node, later, after->node->id()))
-            AddLink(node, NumberedId(after->node->id(), tick), *after->node, later, lifeline, true);
+        inRun = true;
+        linkTo(*before.node, *child.node, later, lifeline, tick);
+        linkTo(*child.node, *before.node, earlier, lifeline, tick);
     }
 }
 
@@ -60,13 +62,12 @@
     const quint32 tick = ids.tickCount();
     const std::vector<TimedChild> children = ReadTimedChildren(collaboration);
     QHash<QStringView, int> columns;
-    const std::vector<char> same = SameLifelineAsBefore(children);
     const TimedChild *previous = nullptr;
     int column = 0;
-    for (size_t i = 0; i < children.size(); ++i) {
-        const TimedChild &child = children[i];
+    for (const TimedChild &child : children) {
+        const bool sameLifeline = previous && OnSameLifeline(*previous, child);
         // Children of one lifeline mostly follow each other: ask the table on a change.
-        if (!same[i]) {
+        if (!sameLifeline) {
             auto found = columns.constFind(child.lifeline);
             if (found == columns.constEnd())
                 found = columns.insert(child.lifeline, int(columns.size()));
@@ -76,14 +77,14 @@
         if (child.time) {
             row = *child.time;
             // Two points of one message at one time on one lifeline would share a cell.
-            if (same[i] && previous->time && *previous->time == *child.time)
+            if (sameLifeline && previous->time == child.time)
                 row += 1;
         }
         child.node->location().Move(column, int(qBound(qint64(INT_MIN), row, qint64(INT_MAX))));
         previous = &child;
     }
     // Moving changed no names, so the children as read still describe the lifelines.
-    linkNeighbours(children, same, tick);
+    linkNeighbours(children, tick);
 }
 
 } // namespace analysis
